The settings tab tests for refused clearances watch little more than the minimum. Text that is not a number is tried only in the minimum box, and the target in force is not checked after a refusal. In the invalid-entry loop, the message from one entry can also pass for the refusal of the next. Extend the tests so that an unreadable target is refused too, both on Apply and when another tab is opened with a unit still pending. They should also show that a refusal leaves both clearances and the unit as they were, so that a half-applied entry cannot go unnoticed.

The weakness is in what the refusal tests are able to notice. InvalidEntriesChangeNothing feeds four bad texts into the minimum box while the target box always holds a valid 150. Afterwards it checks that clearanceMin is 0, that the revision is 0 and that no save was recorded. It never puts bad text into the target box, and after those refusals it does not look at clearanceTarget, although the target is the readable half of each of those entries and so the half a faulty controller might take.

The loop has a second hole. It compares settingsStatus with the same message on each pass, and nothing resets that text in between. Once "abc" has produced "Enter valid clearance values.", a click that did nothing at all for "-5", "2000.1" or the empty text would still satisfy the comparison. I clear settingsStatus before each call, so each entry has to produce its own message. The member is a plain public QString on the recording view, so the test can reset it directly.

For the target box I add a second loop with a valid minimum of 150 and the texts "abc" and "15o". I keep it to text that is not a number. A negative or too large target probably meets the same limits as the minimum, but that depends on how the controller reads the box and still has to be checked. An unreadable target is the safe expectation, since the message speaks of clearance values in the plural and the tab's contract is that a unit is not applied when the boxes cannot be read.

Starting from zero has a limit of its own. A controller that read a bad text as zero and stored it would leave clearanceMin at 0, which is exactly what the test expects, and only the message, the revision and the saves could give it away. I could put real values in force at the top of the existing test, but then its expectations of revision 0 and an empty save list would have to go, along with the later count of one save. I prefer to leave those checks alone and write a separate test that begins with 150 and 300 mm in force.

That new test also clicks the inch switch before the refused entries, because Apply takes the clearances and the unit together. A refusal must therefore keep three things: clearanceMin at 150000, clearanceTarget at 300000 and qUseInches false. The revision and the number of saves are taken before the bad entries and compared after each one. I make no claim about what the switch itself shows after a refused click, since that depends on whether the controller refreshes the tab at that point.

The choice of the readable value matters as much as the unreadable one. In the existing leaving test the refused case has "15o" in the minimum box while the target box still holds 300, the value already in force. Suppose the controller stored a readable target before it refused the minimum. It would write 300000 over 300000, and even a check of clearanceTarget would pass. With 250 in that box, the same fault would leave 250000 where the test expects 300000, and the test would fail.

The mirrored case works the same way. With a minimum of 200 and a target of "30o", a controller that stored the minimum first would leave clearanceMin at 200000 instead of 150000. At present no case leaves the tab with an unreadable target, so that path is not exercised at all. In the new case the settings stay at 150000 and 300000, no save is added, and the one message says that the chosen unit was not applied because valid clearance values are needed.

To express this, Case needs a target next to its minimum. I considered giving the new member a default of 300 at the end of the struct, which would leave the applied cases untouched. I decided against it because the two texts belong together, and a reader should see both boxes in each row. The applied cases simply state 300, so they put back the same values as before, and their expectations about the unit, the caption and the absence of messages still hold.

In the leaving test the check on clearanceTarget stands beside the one on clearanceMin and runs for every case, applied or refused. For the applied cases it pins something useful too: the target is read as millimetres before the unit changes. Read as inches, 300 would be 7620 mm, so a wrong order of reading and switching would show in the target as well as in the minimum.

Some comments have to follow. The one above the first loop says that the target is valid throughout, which is no longer true of the whole test, so it now speaks of that loop. The comments about the unreadable and the refused case become plural, and the first also explains why the other box holds a value not in force. All of this stays within the tests, so the program's behaviour does not change.

@@ -87,13 +87,22 @@
 
 TEST_F(SettingsTab, InvalidEntriesChangeNothing)
 {
-    // Not a number, negative, above the accepted range, and empty. The target is a valid 150
-    // throughout, so the minimum alone causes the refusal.
+    // Not a number, negative, above the accepted range, and empty. The target is a valid 150 in
+    // this loop, so the minimum alone causes the refusal.
     for (const char* bad : {"abc", "-5", "2000.1", ""}) {
+        // Emptied first: the text left by the entry before must not pass for this one's refusal.
+        rig.view.settingsStatus.clear();
         Apply(QString::fromLatin1(bad), QStringLiteral("150"));
         EXPECT_EQ(rig.view.settingsStatus, QStringLiteral("Enter valid clearance values.")) << bad;
     }
+    // A target that is no number is refused as well, beside a valid minimum.
+    for (const char* bad : {"abc", "15o"}) {
+        rig.view.settingsStatus.clear();
+        Apply(QStringLiteral("150"), QString::fromLatin1(bad));
+        EXPECT_EQ(rig.view.settingsStatus, QStringLiteral("Enter valid clearance values.")) << bad;
+    }
     EXPECT_EQ(rig.settings.solve.clearanceMin, 0);
+    EXPECT_EQ(rig.settings.solve.clearanceTarget, 0);
     EXPECT_EQ(rig.controller.Settings().Revision(), 0);
     EXPECT_TRUE(rig.settingsStore.saves.empty());
 
@@ -109,6 +118,34 @@
     EXPECT_EQ(rig.dialogs.messages, QStringList{failure});
     EXPECT_EQ(rig.settings.solve.clearanceTarget, 250000);
     EXPECT_EQ(rig.controller.Settings().Revision(), 1);
+}
+
+// Starts from values other than zero, so a bad text read as zero would show.
+TEST_F(SettingsTab, ARefusedApplyKeepsTheValuesAndTheUnitInForce)
+{
+    Apply(QStringLiteral("150"), QStringLiteral("300"));
+    const int revision = rig.controller.Settings().Revision();
+    const std::size_t saves = rig.settingsStore.saves.size();
+    rig.controller.UnitInchClick();
+
+    struct Entry {
+        QString minimum;
+        QString target;
+    };
+    // The readable box differs from the value in force, so taking it alone would show.
+    const Entry entries[] = {{QStringLiteral("15o"), QStringLiteral("250")},
+                             {QStringLiteral("200"), QStringLiteral("30o")}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.minimum.toStdString());
+        rig.view.settingsStatus.clear();
+        Apply(entry.minimum, entry.target);
+        EXPECT_EQ(rig.view.settingsStatus, QStringLiteral("Enter valid clearance values."));
+        EXPECT_FALSE(rig.settings.qUseInches);
+        EXPECT_EQ(rig.settings.solve.clearanceMin, 150000);
+        EXPECT_EQ(rig.settings.solve.clearanceTarget, 300000);
+        EXPECT_EQ(rig.controller.Settings().Revision(), revision);
+        EXPECT_EQ(rig.settingsStore.saves.size(), saves);
+    }
 }
 
 TEST_F(SettingsTab, UnitSwitchAppliesWithApplyAndRebuildsQuietly)
@@ -165,18 +202,22 @@
 {
     struct Case {
         const char* name;
-        QString minimum;  // as the box holds it when the tab is left
+        QString minimum;  // as the boxes hold them when the tab is left
+        QString target;
         // Takes the rig as an argument because each case runs on its own.
         std::function<void(ControllerRig&)> leave;
         bool applied;
     };
     const Case cases[] = {
-        {"another tab", QStringLiteral("150"),
+        {"another tab", QStringLiteral("150"), QStringLiteral("300"),
          [](ControllerRig& r) { r.view.ActivateTab(TabRef{TabKind::MoldData}); }, true},
-        {"a new page", QStringLiteral("150"), [](ControllerRig& r) { r.controller.NewButtonClick(); }, true},
-        {"the window's close", QStringLiteral("150"),
+        {"a new page", QStringLiteral("150"), QStringLiteral("300"),
+         [](ControllerRig& r) { r.controller.NewButtonClick(); }, true},
+        {"the window's close", QStringLiteral("150"), QStringLiteral("300"),
          [](ControllerRig& r) { EXPECT_TRUE(r.controller.FormCloseQuery()); }, true},
-        {"another tab, a box unreadable", QStringLiteral("15o"),
+        {"another tab, the target box unreadable", QStringLiteral("200"), QStringLiteral("30o"),
+         [](ControllerRig& r) { r.view.ActivateTab(TabRef{TabKind::MoldData}); }, false},
+        {"another tab, the minimum box unreadable", QStringLiteral("15o"), QStringLiteral("250"),
          [](ControllerRig& r) { r.view.ActivateTab(TabRef{TabKind::MoldData}); }, false},
     };
     for (const Case& c : cases) {
@@ -193,15 +234,17 @@
         r.controller.ApplySettingsClick();
         const std::size_t saves = r.settingsStore.saves.size();
         r.controller.UnitInchClick();
-        // The unreadable case has the letter o in place of a zero; the others put back the same
-        // 150.
+        // The unreadable cases have the letter o in place of a zero in one box and a value not in
+        // force in the other, which must not be taken alone; the rest put back the same values.
         r.view.boxes[kMinBox].text = c.minimum;
+        r.view.boxes[kTargetBox].text = c.target;
         c.leave(r);
 
         EXPECT_EQ(r.settings.qUseInches, c.applied);
         EXPECT_EQ(r.settingsStore.saves.size(), saves + (c.applied ? 1 : 0));
-        // Holds in the refused case too, where the values applied earlier stay untouched.
+        // Holds in the refused cases too, where the values applied earlier stay untouched.
         EXPECT_EQ(r.settings.solve.clearanceMin, 150000) << "read in the unit they were typed in";
+        EXPECT_EQ(r.settings.solve.clearanceTarget, 300000) << "read in the unit they were typed in";
         if (c.applied) {
             EXPECT_TRUE(r.settingsStore.saves.back().qUseInches);
             EXPECT_EQ(r.view.settingsTab->minCaption, QStringLiteral("Minimum allowed clearance (in)"));
